The first-phase benchmarks can report figures for a song that is not all there. A song file left incomplete in /tmp by an interrupted write is reused on later runs, a failed write goes unnoticed, and so does a load that was abandoned or that refused notes for lack of room. The plain baseline is also timed without its own grid check when it is run alone. Incomplete song files should be written again, and a song that cannot be written or fully loaded should show up as a benchmark error with a reason, so that the reported rates can be trusted.

The weak point is how a song file comes to be trusted. `writeSongOnce` returns as soon as `fileSizeOf(song.path)` is not 0, so any file with at least one byte counts as finished. When it does write, it discards the result of `writeBytesToFile`, although that function returns false on any failure. A run stopped in the middle of writing, or a full disk, therefore leaves a short file that every later run accepts.

The loader does not expose this either. The program's reader deliberately forgives a file cut short: a track chunk longer than the rest of the file is cut to the rest, and the load still counts as completed. That is right for a player, but in a benchmark it means that a truncated song loads cleanly and yields a plausible notes/s figure for a different workload.

The checks in `prepare` do not catch it, because they compare one load with another load of the same file. One thread and several threads agree on a truncated song just as they do on a whole one.

`loadWithProgram` has a similar gap. It passes `std::fopen(path, "rb")` straight into `readSong`, so a missing file becomes a null stream, and it drops the returned `LoadResult`. A load abandoned at an unsupported status byte stops early, and the loop would time that short load as if it were the full phase. Notes refused because the grid could not grow are counted in `frameGrid.refusedPastLimit`, which is not looked at here.

Take a song whose header counts 16 tracks and whose file was cut to 4096 bytes inside the first track. At present `fileSizeOf` gives 4096, `writeSongOnce` returns, and the benchmark times a few kilobytes under the full song's name. With the new `isWholeSong`, the first track's declared length takes `position` past 4096, the function returns false, and the song is generated and written again.

A cut that falls exactly between two tracks is the less obvious case. If the same file ends right after its tenth track, every chunk present is intact and `position` equals the size at that point. Checking lengths alone would accept it. Because the loop runs for the number of tracks in the header, the eleventh `fread` of a chunk header comes up short and the file is rejected. An empty or missing file fails at the header read or at `fopen`, so it is still written as before.

I considered writing to a temporary name and renaming it once complete. That would protect future writes, but a short file already in /tmp would still be accepted, and that is the very case that needs repair. Storing expected sizes in the song tables would also work, but the numbers would have to follow every change to the generator. Reading the chunk structure uses what the file says about itself and needs only one small read and one seek per track, so it is cheap even for the largest song.

The structure check has limits. It does not notice a file written earlier with other parameters, nor damaged bytes inside a chunk of the right length. Some of that damage surfaces as an unsupported status byte, which is now reported, but I do not claim more than that. The check does assume that the generator's header counts the tracks it writes; `buildMidiFile` is described as a header with the track count followed by the tracks, so this is probably so. If it did not hold, the only cost would be writing the song again each time, since `writeSongOnce` relies on the writer's result after a write.

When a write fails, I remove whatever was left and return false with a message naming the path. The removal is a courtesy to the disk rather than a safeguard, since the next run would reject a partial file anyway. `loadWithProgram` likewise returns false with a reason for each of its three failures: the file cannot be opened, the load was abandoned, or notes were refused. For an abandoned load, the message carries `statusByte` and `byteOffset`, which are what someone needs to look into the file.

`prepare` already has an `error` string and a bool result, so both functions fit into it without a new mechanism. It now stops at the first failed step, and the existing `SkipWithError` branches in the benchmarks show the reason. The comparisons against the plain baseline and the one-thread grid stay as they are.

Checking in `prepare` alone is not enough. With `threads` at 1 and no baseline comparison requested, `prepare` performs no load at all, so the first load is the first timed iteration. For that reason, `BM_FirstPhase` and `BM_FirstPhaseSmall` test the result inside the loop, call `SkipWithError` and return. The early return matters because a range-for benchmark loop has to be left explicitly after an error, and it also skips `report`, so no rates are attached to a failed run. The added work per iteration is a few comparisons, which is negligible beside loading a file.

The plain baseline needs its own treatment. `BM_FirstPhasePlainBaseline` calls only `writeSongOnce`, so when a filter selects it alone, its grid is never compared with the program's. I call `prepare` there with one thread, 60 frames per second and the baseline comparison on. This costs one program load and one plain load before timing starts, which a caller will notice as a longer set-up but not in the measured time.

`plainLoadSong` returns nothing and simply leaves the song empty when it cannot open the file. After `prepare` succeeds, `shell.notesProcessed` holds the program's note count for that song, and `prepare` has just confirmed that the plain loader reaches the same count. Comparing `plain.notes` with it in each iteration therefore catches a plain load that falls short. The rates for a sound song keep their meaning, because the calls that do the loading and the arguments they receive are the same.

The behaviour worth pinning down can be checked by hand on one of the small songs. Truncating its file in the middle of a track, and separately at a track boundary, should make the next run restore the full size before timing. Changing a status byte to F1 while keeping the length should give an error naming that byte and its offset instead of a rate. An unwritable path should give the write error in all three benchmarks, and an intact file should be left untouched.

@@ -13,7 +13,10 @@
 // - BM_FirstPhaseSmall: small songs on one thread and on every core with the
 //   parallel reader forced, to find the file size from which threads pay.
 // Every song's grid on more than one thread is first checked against the
-// one-thread grid. Reports notes (deposited) per second and MB per second.
+// one-thread grid. A song file that an interrupted run left incomplete is
+// written again, and a song that cannot be written or is not loaded whole is
+// reported as an error instead of being timed. Reports notes (deposited) per
+// second and MB per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,23 +64,83 @@
     return size;
 }
 
-void loadWithProgram(const char* path, int32_t fps, const LoadSettings& settings) {
+// The big-endian number in the first `bytes` bytes (at most 4) of `data`.
+uint32_t bigEndian(const uint8_t* data, int32_t bytes) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bytes; ++i) value = (value << 8) | data[i];
+    return value;
+}
+
+// True when the file holds a whole song: a header chunk, then as many track
+// chunks as the header counts, the last one ending where the file ends. A
+// file cut short fails this wherever the cut is, between two tracks too. The
+// events inside the tracks are not looked at.
+bool isWholeSong(const char* path) {
+    const uint64_t size = fileSizeOf(path);
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    uint8_t header[14];  // id, length, format, track count, division
+    bool whole = std::fread(header, 1, sizeof(header), file) == sizeof(header) &&
+                 std::memcmp(header, "MThd", 4) == 0 && bigEndian(header + 4, 4) == 6;
+    const uint32_t tracks = whole ? bigEndian(header + 10, 2) : 0;
+    uint64_t position = sizeof(header);
+    for (uint32_t i = 0; whole && i < tracks; ++i) {
+        uint8_t chunk[8];  // id, length
+        whole = std::fread(chunk, 1, sizeof(chunk), file) == sizeof(chunk) &&
+                std::memcmp(chunk, "MTrk", 4) == 0;
+        if (!whole) break;
+        position += sizeof(chunk) + bigEndian(chunk + 4, 4);
+        whole = position <= size &&
+                std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+    }
+    std::fclose(file);
+    return whole && position == size;
+}
+
+// Runs the program's first phase on the file. False, with the reason in
+// `error`, when the file cannot be opened, the load was abandoned or notes
+// were refused for lack of room: its time would not be the song's.
+bool loadWithProgram(const char* path, int32_t fps, const LoadSettings& settings,
+                     std::string& error) {
     resetShellState();
     applyFrameRate(fps);
     resetFrameGrid();
     const uint64_t size = fileSizeOf(path);
     shell.fileSize.store(size);
-    readSong(std::fopen(path, "rb"), size, shellFrameRate(), frameGrid, ::song, settings);
-}
-
-void writeSongOnce(const BenchSong& song) {
-    if (fileSizeOf(song.path) != 0) return;
+    std::FILE* stream = std::fopen(path, "rb");
+    if (stream == nullptr) {
+        error = std::string("cannot open ") + path;
+        return false;
+    }
+    const LoadResult result =
+        readSong(stream, size, shellFrameRate(), frameGrid, ::song, settings);
+    if (result.outcome != LoadOutcome::completed) {
+        error = std::string("load of ") + path + " abandoned at byte " +
+                std::to_string(result.byteOffset) + ", status byte " +
+                std::to_string(result.statusByte);
+        return false;
+    }
+    if (frameGrid.refusedPastLimit != 0) {
+        error = std::string("the grid had no room for ") +
+                std::to_string(frameGrid.refusedPastLimit) + " notes of " + path;
+        return false;
+    }
+    return true;
+}
+
+// Writes the song unless a whole one is already there. False, with the reason
+// in `error`, when it cannot be written; no partial file is kept then.
+bool writeSongOnce(const BenchSong& song, std::string& error) {
+    if (isWholeSong(song.path)) return true;
     DenseSongParameters p;
     p.noteCount = song.notes;
     p.trackCount = song.tracks;
     p.seconds = song.seconds;
     p.burstShare = song.burst;
-    writeBytesToFile(song.path, generateDenseSong(p));
+    if (writeBytesToFile(song.path, generateDenseSong(p))) return true;
+    std::remove(song.path);
+    error = std::string("cannot write ") + song.path;
+    return false;
 }
 
 struct LoadedSong {
@@ -103,14 +166,15 @@
 
 // Writes the song once and checks the program against the plain baseline
 // (one thread, 60 frames per second) and `settings` against one thread at
-// `fps`.
+// `fps`. False, with the reason in `error`, when the song cannot be written,
+// one of these loads fails or two grids differ.
 bool prepare(const BenchSong& song, int32_t fps, const LoadSettings& settings, bool baseline,
              std::string& error) {
-    writeSongOnce(song);
+    if (!writeSongOnce(song, error)) return false;
     LoadSettings one;
     one.threads = 1;
     if (baseline) {
-        loadWithProgram(song.path, 60, one);
+        if (!loadWithProgram(song.path, 60, one, error)) return false;
         PlainSong plain;
         plainLoadSong(song.path, 60, shell.decayPerFrame, plain);
         if (plain.rows.size() != frameGrid.rows.size() ||
@@ -122,9 +186,9 @@
         }
     }
     if (settings.threads != 1) {
-        loadWithProgram(song.path, fps, one);
+        if (!loadWithProgram(song.path, fps, one, error)) return false;
         const LoadedSong kept = keepLoad();
-        loadWithProgram(song.path, fps, settings);
+        if (!loadWithProgram(song.path, fps, settings, error)) return false;
         if (!sameLoad(kept)) {
             error = "the grid on several threads differs from the one-thread grid";
             return false;
@@ -154,7 +218,10 @@
         return;
     }
     for (auto _ : state) {
-        loadWithProgram(song.path, fps, settings);
+        if (!loadWithProgram(song.path, fps, settings, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(frameGrid.rows.data());
     }
     report(state, song.path, shell.notesProcessed.load());
@@ -162,10 +229,23 @@
 
 void BM_FirstPhasePlainBaseline(benchmark::State& state) {
     const BenchSong& song = SONGS[state.range(0)];
-    writeSongOnce(song);
+    // Checked here too, as this benchmark may be the only one selected.
+    LoadSettings one;
+    one.threads = 1;
+    std::string error;
+    if (!prepare(song, 60, one, true, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     PlainSong plain;
     for (auto _ : state) {
         plainLoadSong(song.path, 60, 0.9375f, plain);
+        // The program's count, left by prepare; the plain loader reports no
+        // failure of its own.
+        if (plain.notes != shell.notesProcessed.load()) {
+            state.SkipWithError("the plain baseline did not load the whole song");
+            return;
+        }
         benchmark::DoNotOptimize(plain.rows.data());
     }
     report(state, song.path, plain.notes);
@@ -185,7 +265,10 @@
         return;
     }
     for (auto _ : state) {
-        loadWithProgram(song.path, fps, settings);
+        if (!loadWithProgram(song.path, fps, settings, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(frameGrid.rows.data());
     }
     report(state, song.path, shell.notesProcessed.load());
